The Codabar character table and the tables built from it are only spot-checked when the file compiles: a few entries, bytes and one glyph width. A mistyped element pattern can therefore build cleanly, and the font, as well as the tests that read a font string back, draw from that same wrong table. The build should check every character's place, element count, and wide bars and spaces, and refuse characters that could be taken for one another. The value tables and glyphs should be checked in full against the character table. What the encoder writes must stay the same.

The table kCodabar is the only source for this symbology. The value lookup kValueOf, the packed lookup kCountedValueOf and the drawn glyphs in CodabarGlyphs are all filled from it. Each entry is a symbol and a string of seven marks typed by hand, and a wrong mark in such a string looks much like a right one.

The present static_assert after the table looks at four things: wide[5] of entry 0, the symbol of entry 12, wide[6] of entry 15 and the symbol of entry 19. Among the start and stop letters it reads no element at all. The later assertions are just as narrow: four bytes of kValueOf, three of kCountedValueOf, and for CodabarGlyphs the code of entry 16 and the width of entry 0.

The consequence is easy to see with 'C', whose pattern is "0001011". If its last mark is lost and it reads "0001010", every present assertion still holds and the file compiles. The glyph for 'C' then has two wide spaces and no wide bar, which is no Codabar character. The common glyph header says that the font and the tests that read a font string back draw from the same table, so such a test reads the wrong glyph back as 'C' and is content. A comparison against an independent encoder would probably find it, but that comes later than the build and says less about the cause.

Codabar has enough structure of its own to check the table without a second copy of it. The twelve characters with values 0 to 11 have one wide bar and one wide space. The four from ':' to '+' have three wide bars and no wide space. The start and stop letters have one wide bar and two wide spaces. I put that rule in the comment above the struct and check it for every entry, together with the length of seven and the marks being only '0' or '1'.

The length check is not redundant. The member wide is a char[8], so a literal with too many marks is already rejected by the language, but one with too few is silently padded with NULs. TwoWidthGlyph stops at the first NUL, so a short pattern would give a short glyph.

Shape alone does not separate two characters of the same group, so the second property is that no two entries share a pattern. For the first two groups this is very strong. Four bars times three spaces gives exactly twelve patterns, and three wide bars out of four gives exactly four, so both groups are full. Any wrong pattern that still has the right shape must therefore equal another entry's pattern.

The start and stop letters use only four of the twelve patterns with their shape, so they need something more. A scanner may cross a symbol from either end, and it is the start and stop characters that tell it the direction. I therefore also require that no letter read backwards is one of the four letters. The comparison runs over j up to and including i, so it also rejects a palindrome, and since reversal is symmetric, each pair needs only one look.

With these rules, 'C' typed as "0001010" has zero wide bars where one is required, and the shape assertion fails. 'C' typed as "0001110" has the right shape but equals 'D', so the distinctness assertion fails. 'B' typed as "1101000" has the right shape and is unique, yet it is "0001011" reversed, so the direction check refuses it. The table as it stands passes: the reversed letters are "0101100", "1001010", "1101000" and "0111000", and none of them is a letter's pattern.

I do not claim that this proves the table correct. Two entries of the same group with exchanged patterns keep every property, and a letter could still move to an unused pattern that is not the reverse of any of the four. Catching those would take a second list of patterns to compare with, typed by the same hand, and I do not think that copy earns its place here. Comparing symbols with an independent encoder remains the right tool for that case.

The order of the symbols does deserve a written-out expectation, because the index is the check value and the public header documents it: digits 0 to 9, then "-$:/.+", then A to D. One short string states this, and a loop compares it with the table. The constants kStartA and kStopB are bare numbers today, so I also tie them, along with the new kFirstThreeBars, to the symbols they stand for.

For kValueOf I want all 256 bytes covered in both directions. Every byte with a value must be that entry's symbol or, for the letters only, its small form. The restriction to letters matters: shifting 'D' by the distance between the cases lands on '$', so an unrestricted rule would accept 'D' with the value of '$'. Counting the bytes that have values and requiring 24, which is 20 symbols and four small letters, shows that no byte was missed. The spot check on 'E' follows from the same loop.

For kCountedValueOf the useful property is that the packing can be undone: the low kValueBits bits give back the value, the part above them is 1 for a start or stop letter and 0 otherwise, and a byte without a value keeps its negative number. The literal 19 in the overflow assertion is really the highest value, so I take it from the table's size. The bound stays the same, 60 times 19 or 1140, against 4096.

The glyph assertion now walks the modules of every glyph. Each element must appear as a run of kWide or kNarrow modules, starting dark and alternating, followed by a light gap of kNarrow modules, and GlyphWidth must end exactly there. For '0' that still comes to 22 modules, as the present assertion demands. A letter has three wide elements and comes to 4 * 2 + 3 * 5 + 2, which is 25 modules.

I write the checks as immediately invoked lambdas inside static_assert, because the tables here are already built that way, and named helper functions used only in assertions could draw unused-function warnings from some compilers. They need string_view and the C++20 constexpr std::equal, so two standard headers come in; the constexpr fill in the value table already requires that language version. No runtime statement changes, so callers get the same strings and no new runtime test is needed. The way to try the checks is to mistype an entry locally and see that the build stops with the matching message.

@@ -3,12 +3,17 @@
 // symbol's characters: "A1234B". Wide elements are 2.5 narrow ones.
 #include "linear/codabar.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/option_words.h"
 #include "common/result_writer.h"
 
 namespace {
 // The 20 characters of Codabar in the order of their check values, each with
-// its seven elements, bar first, 1 a wide element.
+// its seven elements, bar first, 1 a wide element. The digits, '-' and '$'
+// have one wide bar and one wide space; ':', '/', '.' and '+' three wide
+// bars; the start and stop characters one wide bar and two wide spaces.
 struct CodabarCharacter {
     char symbol;
     char wide[8];
@@ -22,12 +27,53 @@
     {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"},
 }};
 // clang-format on
-static_assert(kCodabar[0].wide[5] == '1' && kCodabar[12].symbol == ':' && kCodabar[15].wide[6] == '1' &&
-              kCodabar[19].symbol == 'D');
-
+
+constexpr std::uint8_t kFirstThreeBars = 12;  // ':'
 constexpr std::uint8_t kFirstStartStop = 16;  // A
 constexpr std::uint8_t kStartA = 16;
 constexpr std::uint8_t kStopB = 17;
+static_assert(kCodabar[kFirstThreeBars].symbol == ':' && kCodabar[kFirstStartStop].symbol == 'A' &&
+              kCodabar[kStartA].symbol == 'A' && kCodabar[kStopB].symbol == 'B');
+
+// The whole table is checked here, since the font and the tests that read a
+// font string back both draw from it: a slip in it would agree with itself.
+static_assert([] {
+    constexpr std::string_view order = "0123456789-$:/.+ABCD";
+    for (std::size_t i = 0; i < kCodabar.size(); ++i) {
+        if (kCodabar[i].symbol != order[i]) return false;
+    }
+    return true;
+}(), "the characters stand in the order of their check values");
+static_assert([] {
+    for (std::size_t i = 0; i < kCodabar.size(); ++i) {
+        const std::string_view wide = kCodabar[i].wide;
+        if (wide.size() != 7) return false;
+        int bars = 0;
+        int spaces = 0;
+        for (std::size_t e = 0; e < wide.size(); ++e) {
+            if (wide[e] != '0' && wide[e] != '1') return false;
+            if (wide[e] == '1') ++(e % 2 == 0 ? bars : spaces);
+        }
+        const bool startStop = i >= kFirstStartStop;
+        const bool threeBars = i >= kFirstThreeBars && !startStop;
+        if (bars != (threeBars ? 3 : 1) || spaces != (threeBars ? 0 : startStop ? 2 : 1)) return false;
+    }
+    return true;
+}(), "each character has seven elements with the wide bars and spaces of its kind");
+// A start or stop character read from its other end must be none of the
+// four, so that a symbol tells which way it is read.
+static_assert([] {
+    for (std::size_t i = 0; i < kCodabar.size(); ++i) {
+        const std::string_view wide = kCodabar[i].wide;
+        for (std::size_t j = 0; j <= i; ++j) {
+            const std::string_view other = kCodabar[j].wide;
+            if (j < i && wide == other) return false;
+            if (j >= kFirstStartStop && std::equal(wide.rbegin(), wide.rend(), other.begin(), other.end())) return false;
+        }
+    }
+    return true;
+}(), "no character can be taken for another");
+
 constexpr int kNarrow = 2;  // modules
 constexpr int kWide = 5;
 
@@ -43,7 +89,18 @@
     }
     return v;
 }();
-static_assert(kValueOf['0'] == 0 && kValueOf['+'] == 15 && kValueOf['d'] == 19 && kValueOf['E'] == -1);
+static_assert([] {
+    std::size_t known = 0;
+    for (std::size_t c = 0; c < kValueOf.size(); ++c) {
+        const int value = kValueOf[c];
+        if (value == -1) continue;
+        const auto symbol = static_cast<std::uint8_t>(kCodabar[static_cast<std::size_t>(value)].symbol);
+        const bool small = value >= kFirstStartStop && c - 'a' + 'A' == symbol;
+        if (c != symbol && !small) return false;
+        ++known;
+    }
+    return known == kCodabar.size() + (kCodabar.size() - kFirstStartStop);
+}(), "the characters and the small start and stop letters have their values, other bytes none");
 
 int ValueOf(char c) { return kValueOf[static_cast<std::uint8_t>(c)]; }
 bool IsStartStop(char c) { return ValueOf(c) >= kFirstStartStop; }
@@ -59,8 +116,18 @@
     }
     return v;
 }();
-static_assert(kCountedValueOf['5'] == 5 && kCountedValueOf['b'] == 17 + (1 << kValueBits) && kCountedValueOf[0] == -1);
-static_assert(kCodabarMaxCharacters * 19 < 1 << kValueBits);
+static_assert([] {
+    for (std::size_t c = 0; c < kCountedValueOf.size(); ++c) {
+        const int counted = kCountedValueOf[c];
+        const int value = kValueOf[c];
+        const int letters = value >= kFirstStartStop ? 1 : 0;
+        if (value < 0 && counted != value) return false;
+        if (value >= 0 && (counted & ((1 << kValueBits) - 1)) != value) return false;
+        if (value >= 0 && (counted >> kValueBits) != letters) return false;
+    }
+    return true;
+}(), "a counted value comes apart into the value and the count of letters");
+static_assert(kCodabarMaxCharacters * (kCodabar.size() - 1) < 1 << kValueBits);
 }  // namespace
 
 constexpr std::array<BarGlyph, 20> CodabarGlyphs = [] {
@@ -71,7 +138,25 @@
     }
     return g;
 }();
-static_assert(CodabarGlyphs[16].code == 'A' && GlyphWidth(CodabarGlyphs[0]) == 5 * 2 + 2 * 5 + 2);
+static_assert([] {
+    for (std::size_t i = 0; i < CodabarGlyphs.size(); ++i) {
+        const BarGlyph& g = CodabarGlyphs[i];
+        if (g.code != static_cast<std::uint8_t>(kCodabar[i].symbol)) return false;
+        std::size_t at = 0;
+        char kind = '1';  // the first element is a bar
+        for (const char wide : std::string_view(kCodabar[i].wide)) {
+            for (int m = 0; m < (wide == '1' ? kWide : kNarrow); ++m) {
+                if (g.modules[at++] != kind) return false;
+            }
+            kind = kind == '1' ? '0' : '1';
+        }
+        for (int m = 0; m < kNarrow; ++m) {
+            if (g.modules[at++] != '0') return false;
+        }
+        if (GlyphWidth(g) != at) return false;
+    }
+    return true;
+}(), "each glyph is its character's elements and the narrow space after them");
 
 CodabarOptionError ParseCodabarOptions(const char* text, CodabarOptions& options) {
     options = CodabarOptions{};
